The place benchmark reports its memory figures as the largest growth of each side over all rounds, and its times as an average. The first place in a fresh host is therefore mixed with the later ones. A round in which the host outgrows its allowance can hide behind another round's back end growth, and memory that the host keeps after a document is closed does not show at all. Report the first place separately from the typical later one, count the rounds that exceed their own allowance, and show how much the host retains per place. The existing counters must keep their names and meaning.

The loop in PlaceLinked measures a lot per round and then keeps very little of it. Two running maxima, hostGrowth and backEndGrowth, survive the loop, and the times go into share.Add, which sums them. By the time the counters are set, nothing is left that says which round a number came from, so no question about individual rounds can be answered.

The first consequence concerns time. Every round runs in one host process that stays logged in, so the first place probably pays for work that later places reuse, such as loading modules and growing the heap. Share sums the seconds and divides by the number of rounds, and Main registers ten of them, so that one-time cost is spread thinly over the average. Suppose the first place takes 4.0 s against 3.0 s in the back end, and each of the nine later ones takes 2.0 s against 1.8 s. The present figures are then 2.2 s for the host and a system share of about 12.7 percent, which describes neither case. The first place really has a share of 25 percent and a later one 10 percent.

The second consequence concerns the memory goal. The header comment allows the host the back end's growth plus four times the raw document's size. At present host_peak_growth_MB and growth_allowed_MB come from independent maxima, which may belong to different rounds. Take a raw document of 5 MB, a first round in which the host grows by 60 MB and the back end by 50 MB, and a fourth round with 45 MB and 5 MB. The reported allowance is 70 MB against a host growth of 60 MB, which looks fine. Yet the fourth round's own allowance is 25 MB, and the host exceeds it by 20 MB.

The third gap is memory that is never given back. The resident size is read again at the start of each round, and growth is measured from there. If closing a document leaves something behind, the next round simply starts from a higher base, and no counter moves. A benchmark that opens and closes a new document every round already has the right workload to reveal this; it only lacks one reading after the close.

All three gaps have the same cause, so I want one remedy: keep a small record per round and derive the summary afterwards. A PlacedRound holds the host's seconds, the back end's seconds, both growths and the resident size once the document is closed. I prefer this to adding more running variables to the loop, because a median needs all the values anyway, and because the loop then only measures while ReportRounds does the arithmetic. Share stays as it is and still reports the totals, since it belongs to the shared header and is probably used by other benchmarks too.

For the later rounds I choose the median instead of the mean. One disturbed round on a busy machine would pull a mean of nine values noticeably, while the median barely moves. Median sorts its own copy and averages the two middle values when their number is even. Seconds and share get separate medians, so later_share_pct is the median of the shares and not the share computed from median times. In the example above the new counters read 4.0 and 25 for first_host_s and first_share_pct, and 2.0 and 10 for later_host_s and later_share_pct.

The per-round share uses the same formula as the overall one: host seconds minus back end seconds, over host seconds. The back end's seconds are the sum of callSeconds and agentSeconds, which is what Share adds up as well. This matters because a reader will compare first_share_pct and later_share_pct with system_share_pct, and differing definitions would make that comparison meaningless.

For the allowance I put the rule in one function, AllowedGrowth, and use it both for growth_allowed_MB and for the check of each round. The counter rounds_over_allowed counts rounds whose host growth is strictly greater than their own allowance, so a round that exactly meets it passes. In the memory example, the fourth round makes this counter at least 1 where the present output shows no problem. I report a count and do not fail the benchmark, because the program reports measurements today, and turning the goal into an error would change what a run means.

For the retained memory I compare the resident size after the last close with the size after the first close, and divide by the number of places between them. Starting from the first close leaves out what the first place loads once and keeps for good reason. With 300 MB after the first close and 345 MB after the tenth, kept_per_place_MB is 45 divided by 9, which is 5.0. The sizes are unsigned, and the process may well shrink, so I convert both to double before subtracting. A negative value is then a legitimate result and not a huge wrapped number.

The new reading must not disturb the timing. The seconds are taken from the clock right around the place command and passed to SetIterationTime, and the resident size is read only after the close command has answered, at the end of the round. The next round resets the peak and reads its own starting size afterwards, so its growth figure is unaffected as well.

Some edges need care. Each failure inside the loop returns through SkipWithError, so the summary is reached only after complete rounds, and the first record exists. With a single round there would be no later ones, and the division for the retained memory would be by zero; ReportRounds therefore stops after the first-place counters when there are fewer than two rounds. The separate round counter also becomes unnecessary, because the number of finished rounds plus one yields the same document names, Placed1, Placed2 and so on.

The three memory counters that exist today keep their names and their values: the maxima are the same, only computed after the loop, and the allowance is still the largest back end growth plus four times the raw size. The header comment has to explain the new figures, since it is where a reader learns what the output means. If someone wants to pin this down with a check, the useful inputs are hand-made rounds: an even number of later values for the median, a round exactly at its allowance, and a host whose resident size falls between the first and the last close.

@@ -11,7 +11,10 @@
 //
 // Each iteration places into a new document in one host process that stays logged in, and
 // replays once in the one python3; both peaks are reset before each round, and the largest
-// growth of each is reported.
+// growth of each is reported. The first place of the process is also reported apart from the
+// median of the later ones, and each round's growth is held against the allowance from the back
+// end's growth in that same round. What the host keeps of a place is the change of its resident
+// size from the first closed document to the last, per place between them.
 #include "HostBench.h"
 
 #include <algorithm>
@@ -48,6 +51,68 @@
     return setup;
 }
 
+// What one round measured: the place in the host, the same work in the back end, and the host's
+// resident size once the document is closed again.
+struct PlacedRound
+{
+    double hostSeconds = 0;
+    double backEndSeconds = 0;
+    uint64_t hostGrowth = 0;
+    uint64_t backEndGrowth = 0;
+    uint64_t residentClosed = 0;
+
+    double SystemSharePct() const { return 100.0 * (hostSeconds - backEndSeconds) / hostSeconds; }
+};
+
+// The goal for the host's growth, in bytes.
+uint64_t AllowedGrowth(uint64_t backEndGrowth, uint64_t rawBytes)
+{
+    return backEndGrowth + 4 * rawBytes;
+}
+
+// The middle one of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The memory counters, and those that tell the first place from the later ones.
+void ReportRounds(benchmark::State& state, const std::vector<PlacedRound>& rounds, uint64_t rawBytes)
+{
+    uint64_t hostGrowth = 0, backEndGrowth = 0;
+    size_t roundsOver = 0;
+    for (const PlacedRound& round : rounds)
+    {
+        hostGrowth = std::max(hostGrowth, round.hostGrowth);
+        backEndGrowth = std::max(backEndGrowth, round.backEndGrowth);
+        if (round.hostGrowth > AllowedGrowth(round.backEndGrowth, rawBytes))
+            ++roundsOver;
+    }
+    state.counters["host_peak_growth_MB"] = static_cast<double>(hostGrowth) / 1e6;
+    state.counters["backend_peak_growth_MB"] = static_cast<double>(backEndGrowth) / 1e6;
+    state.counters["growth_allowed_MB"] = static_cast<double>(AllowedGrowth(backEndGrowth, rawBytes)) / 1e6;
+    state.counters["rounds_over_allowed"] = static_cast<double>(roundsOver);
+
+    const PlacedRound& first = rounds.front();
+    state.counters["first_host_s"] = first.hostSeconds;
+    state.counters["first_share_pct"] = first.SystemSharePct();
+    if (rounds.size() < 2)
+        return;
+    std::vector<double> seconds, shares;
+    for (auto later = rounds.begin() + 1; later != rounds.end(); ++later)
+    {
+        seconds.push_back(later->hostSeconds);
+        shares.push_back(later->SystemSharePct());
+    }
+    state.counters["later_host_s"] = Median(seconds);
+    state.counters["later_share_pct"] = Median(shares);
+    // Negative when the host shrank.
+    const double kept = static_cast<double>(rounds.back().residentClosed) - static_cast<double>(first.residentClosed);
+    state.counters["kept_per_place_MB"] = kept / static_cast<double>(rounds.size() - 1) / 1e6;
+}
+
 void PlaceLinked(benchmark::State& state)
 {
     static const Setup setup = MakeSetup();
@@ -62,11 +127,11 @@
         return state.SkipWithError(error.c_str());
 
     Share share;
-    uint64_t hostGrowth = 0, backEndGrowth = 0;
-    int round = 0;
+    std::vector<PlacedRound> rounds;
     for (auto _ : state)
     {
-        const std::string document = "Placed" + std::to_string(++round);
+        PlacedRound round;
+        const std::string document = "Placed" + std::to_string(rounds.size() + 1);
         if (!host.RunExpecting("new " + document, "made", error))
             return state.SkipWithError(error.c_str());
 
@@ -81,24 +146,26 @@
         // The kernel brings the peak up to date lazily: a peak a little below the size read
         // before counts as no growth.
         const uint64_t peak = StatusBytes(host.Pid(), "VmHWM");
-        hostGrowth = std::max(hostGrowth, peak > resident ? peak - resident : 0);
+        round.hostGrowth = peak > resident ? peak - resident : 0;
+        round.hostSeconds = seconds;
         state.SetIterationTime(seconds);
 
         ReplayRound replayed;
         if (!backEnd.Round(replayed, error))
             return state.SkipWithError(error.c_str());
         share.Add(seconds, replayed);
-        backEndGrowth = std::max(backEndGrowth, replayed.peakGrowth);
+        round.backEndSeconds = replayed.callSeconds + replayed.agentSeconds;
+        round.backEndGrowth = replayed.peakGrowth;
 
         if (!host.RunExpecting("close " + document, "closed", error))
             return state.SkipWithError(error.c_str());
+        round.residentClosed = StatusBytes(host.Pid(), "VmRSS");
+        rounds.push_back(round);
     }
     host.Quit();
 
     share.Report(state, setup.recordedCalls, run.rawBytes);
-    state.counters["host_peak_growth_MB"] = static_cast<double>(hostGrowth) / 1e6;
-    state.counters["backend_peak_growth_MB"] = static_cast<double>(backEndGrowth) / 1e6;
-    state.counters["growth_allowed_MB"] = static_cast<double>(backEndGrowth + 4 * run.rawBytes) / 1e6;
+    ReportRounds(state, rounds, run.rawBytes);
 }
 } // namespace
 
